When a handler answers through `replyAfterProbe()`, the reply only says that the client sent an exception, with its text, or the number of another message type. A test cannot tell which kind of exception came back, nor whether the answer belongs to the probe, whose sequence id is always 0. Please have the reply's "data" also carry "probe_code", "probe_method", "probe_seqid" and "probe_matches" as text, and give the probe call a sequence id taken from its request, so that a client that echoes the wrong header is caught. "probe_type" and "probe_message" must keep their values.

A probe is a call of an undeclared method that the server makes on the client's connection, and the handler's reply then carries what the client answered. At present the completion in `sendProbe` reads the message header into `name`, `mtype` and `seqid`, but only `mtype` has any effect on the reply. The other two values are read and dropped. From the exception body, only `what()` is kept.

That leaves two questions that a test of an undeclared method naturally asks. The first is whether the client refused the call for the right reason, which in Thrift is the exception's type and not its wording. The second is whether the answer is an answer to this call, meaning that it repeats the method name and the sequence id.

The second question matters more here than it would elsewhere. `KIPCClientChannel` completes the oldest outstanding `sendAndRecvMessage()` with the next reply or exception that arrives, because a peer answers in order. It does not promise to compare names or ids. So an answer with a foreign header still completes the probe, and the present reply gives no sign of it.

Reporting the sequence id is of little use while the probe is written with the literal 0. A client that echoes the id and a client that always writes 0 would look the same. The probe therefore needs an id that varies. The call id is already at hand in `sendProbe`, and the connection counts calls from 1, so I take its lower 31 bits. The mask keeps the value inside a non-negative `int32_t`.

A Thrift client should not mind a non-zero sequence id, since the field exists to be echoed. The client under test probably dispatches through a generated processor, which passes the id on to its answer. On our side nothing depends on the value 0, because the channel pairs replies by order.

For the shape of the code, I could keep adding variables to the lambda. It already mixes weak pointer checks, protocol parsing and building of JSON, and four more fields would make that worse. I prefer a small `ProbeAnswer` struct with a `readProbeAnswer` function that only parses, and a `replyProbeAnswer` member on `RefCall` that compares and records the reply. The member is a good place for the comparison, because `RefCall` already holds `probeMethod` and can hold the id that was sent next to it.

I also consider letting the server refuse a mismatch, for example by turning `probe_type` into some new word. That would change a value that existing scenarios may check, and it would hide what the client really sent. Keeping the two old keys as they are and putting the verdict in `probe_matches` lets a test decide for itself.

All the new values are text. `probe_type` already carries a message type as `QString::number(int(mtype))`, so `probe_code` and `probe_seqid` follow the same convention, and `probe_matches` is "true" or "false", like "msg_finished". A test can then compare every probe value in the same way.

Take a first request on a connection that probes `noSuchMethod`, and a client that answers with an exception of type `UNKNOWN_METHOD` and the text "Invalid method name: 'noSuchMethod'". Today "data" holds `probe_type` "exception" and `probe_message` with that text. With the change it holds the same two values, and also `probe_code` "1", `probe_method` "noSuchMethod", `probe_seqid` "1" and `probe_matches` "true", because the call id of that request is 1.

Now take a faulty client that answers the same probe with an ordinary reply named `newChatMsg` and sequence id 0. Today the result is `probe_type` "2" with an empty `probe_message`, so only the message type hints at trouble. With the change those two stay, `probe_code` is empty since there is no exception, `probe_method` is "newChatMsg", `probe_seqid` is "0" and `probe_matches` is "false".

Unreadable answers need some care. If the header itself cannot be read, the method and the id stay empty, and the comparison fails because an empty string never equals the number that was sent. If the header is sound but the exception body is broken, `probe_type` is "unreadable" as before, while the method and id that were read are still reported. In that case `probe_matches` can be "true", which is right, because it speaks of the header alone. `probe_code` is filled only after the whole exception has been read.

The body of an ordinary reply remains unread, as it is now. Skipping over it to check it would turn some answers that are reported as "2" today into "unreadable", and that would break the promise about the old keys. The exception path likewise still calls `read` and `what()` in the same order, inside the same kind of `try` block.

The responder interface needs no change. Its comment on `replyAfterProbe()` says that the reply carries what the client answered, with `probe_type` and `probe_message` in "data", and that remains true with more keys beside them. A consumer that compares the whole "data" text of a probe reply would notice the four new keys, and this is the one compatibility point that I still have to check in the existing scenarios.

A test should pin down the full set of values for an undeclared method answered correctly, including `probe_code` "1" and `probe_matches` "true". It should probe from a request that is not the first on its connection, so that the id is neither 0 nor 1 by accident. A raw peer that answers with the right name but sequence id 0 should give "false", and so should one that echoes the id under another name. A frame with a valid header and a truncated exception body should give "unreadable" with an empty `probe_code`.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/async/TAsyncProtocolProcessor.h>
@@ -58,6 +59,43 @@
     uint32_t size = 0;
     buffer->getBuffer(&bytes, &size);
     return QByteArray(reinterpret_cast<const char *>(bytes), int(size));
+}
+
+/// What the client sent back for a probe, as far as it could be read; all text, as it is reported.
+struct ProbeAnswer {
+    QString type; ///< "exception", "unreadable", or the number of any other message type
+    QString message; ///< the exception's text, or why the answer is unreadable
+    QString code; ///< the number of the exception's type; empty when no exception was read
+    QString method; ///< from the message header; empty when that is unreadable
+    QString seqid; ///< likewise
+};
+
+ProbeAnswer readProbeAnswer(const std::shared_ptr<TMemoryBuffer> &buffer)
+{
+    using namespace apache::thrift::protocol;
+    ProbeAnswer answer;
+    try {
+        KBoundedCompactProtocol in(buffer);
+        std::string name;
+        TMessageType mtype;
+        int32_t seqid = 0;
+        in.readMessageBegin(name, mtype, seqid);
+        answer.method = fromUtf8(name);
+        answer.seqid = QString::number(seqid);
+        if (mtype == T_EXCEPTION) {
+            TApplicationException x;
+            x.read(&in);
+            answer.type = QStringLiteral("exception");
+            answer.message = QString::fromUtf8(x.what());
+            answer.code = QString::number(int(x.getType()));
+        } else {
+            answer.type = QString::number(int(mtype));
+        }
+    } catch (const std::exception &e) {
+        answer.type = QStringLiteral("unreadable");
+        answer.message = QString::fromUtf8(e.what());
+    }
+    return answer;
 }
 
 /// The service as the generated processor sees it: every call goes to the connection.
@@ -170,6 +208,21 @@
         steps.push_back(std::move(s));
     }
 
+    /// Records the reply of a probing request: the client's answer, and whether the header of
+    /// that answer repeats the method and the sequence id of the probe.
+    void replyProbeAnswer(const ProbeAnswer &answer)
+    {
+        const bool matches = answer.method == probeMethod && answer.seqid == QString::number(probeSeqid);
+        QVariantMap data;
+        data.insert(QStringLiteral("probe_type"), answer.type);
+        data.insert(QStringLiteral("probe_message"), answer.message);
+        data.insert(QStringLiteral("probe_code"), answer.code);
+        data.insert(QStringLiteral("probe_method"), answer.method);
+        data.insert(QStringLiteral("probe_seqid"), answer.seqid);
+        data.insert(QStringLiteral("probe_matches"), matches ? QStringLiteral("true") : QStringLiteral("false"));
+        reply(0, TextMap{{QStringLiteral("data"), jsonText(data)}, {QStringLiteral("msg_finished"), QStringLiteral("true")}});
+    }
+
     void addStep(Step::Kind k, int delayMs, const TextMap &map)
     {
         Step s{k};
@@ -185,6 +238,7 @@
     TextMap replyMap;
     QByteArray raw;
     QString probeMethod;
+    int32_t probeSeqid = 0; // as sent; the client's answer should repeat it
     int replyDelayMs = 0;
     bool ready = false;
     std::function<void(const CopilotIpcResult &)> cob;
@@ -323,7 +377,9 @@
     call->probeIn = std::make_shared<TMemoryBuffer>();
     {
         TCompactProtocolT<TMemoryBuffer> out(call->probeOut);
-        out.writeMessageBegin(utf8(method), T_CALL, 0);
+        // Not a fixed id: a client that always answers with the same one must show.
+        call->probeSeqid = int32_t(callId & 0x7fffffff);
+        out.writeMessageBegin(utf8(method), T_CALL, call->probeSeqid);
         out.writeStructBegin("args");
         out.writeFieldStop();
         out.writeStructEnd();
@@ -336,30 +392,7 @@
             auto c = weak.lock();
             if (!self || !c)
                 return;
-            QString type;
-            QString message;
-            try {
-                KBoundedCompactProtocol in(c->probeIn);
-                std::string name;
-                TMessageType mtype;
-                int32_t seqid = 0;
-                in.readMessageBegin(name, mtype, seqid);
-                if (mtype == T_EXCEPTION) {
-                    TApplicationException x;
-                    x.read(&in);
-                    type = QStringLiteral("exception");
-                    message = QString::fromUtf8(x.what());
-                } else {
-                    type = QString::number(int(mtype));
-                }
-            } catch (const std::exception &e) {
-                type = QStringLiteral("unreadable");
-                message = QString::fromUtf8(e.what());
-            }
-            c->reply(0,
-                     TextMap{{QStringLiteral("data"),
-                              jsonText({{QStringLiteral("probe_type"), type}, {QStringLiteral("probe_message"), message}})},
-                             {QStringLiteral("msg_finished"), QStringLiteral("true")}});
+            c->replyProbeAnswer(readProbeAnswer(c->probeIn));
             c->ready = true;
             self->flushReplies();
         },
